The whole-run fuzz target only exercises runs that find no settings.ini, because it deletes the file before each one. Reading stored values, leaving a valid file alone and replacing an existing one therefore go untested at this level. It also expects a password draw when the first argument is --help, -h, /? or --version, although such a run only prints its answer, so a correct program fails the check. Cover runs over an existing settings file, with and without arguments, and accept answer-only runs while checking that they leave the settings and the log untouched. Existing inputs should keep their meaning as arguments.

The target takes one input, splits it at its zero bytes into up to four arguments, and makes a single run. Before that run it unlinks settings.ini and puts a known line into password.txt. Whatever the fuzzer tries, the program therefore starts with no settings file. The only run without arguments comes from an empty input, and that run finds nothing to read either.

That leaves out much of what a whole run does. With no arguments, run_command_line takes its values from settings.ini, and the file is rewritten only when a value had to be corrected. The present checks see the file being created, or not being created, but they cannot notice a valid file being overwritten. They also cannot notice an existing file being left stale after a correction, or stored values being ignored.

The second problem is a wrong expectation. A first argument of --help, -h, /? or --version only prints an answer. The target knows nothing of this: it parses the argument as a number and goes on to demand a settings file and a new log line. Two of these spellings are only two bytes long, so a fuzzer can probably reach them soon, and it would then stop on behaviour that is documented and right.

Take the input -h. Under the present lines parse_decimal finds no digit and gives 0, and the missing type and number are 0 as well. Correction turns these into quality 16, type 2 and number 6992, so the target expects the formatted settings text on disk. The run has only printed its answer, settings.ini does not exist, and the comparison aborts. With the change, the same input must leave something on the console, no settings.ini, and the log exactly as it was laid down.

For the settings file I need a source of bytes. Reserving a selector byte or a fifth piece of the input would work, but it would either shift the meaning of existing inputs or tie the file's contents to having four arguments first. It is simpler to use the input both ways: its pieces are the arguments, and its raw bytes are also the contents of settings.ini. Each input then makes three runs: the arguments with no file, the arguments over the file, and no arguments over the file. The first is the run that the target makes today.

Take the input quality=18, type=1 and number=42 on three lines. Today it is one argument that starts with a letter, so it counts as 0 and the run draws with 16, 2 and 6992. The stored values are never looked at. In the new third run the same bytes are the settings file, so the expected values are 18, 1 and 42. Nothing needs correcting, the file must keep its bytes, and the log line must say Password 18. In the second run the argument still gives three zeros, so the file must be replaced by the formatted text for 16, 2 and 6992.

The expected values for a run without arguments come from read_settings. I considered decoding the input and passing it to parse_settings directly, which would be more independent. However, the reader also accepts UTF-16 files and probably limits how much it reads, and repeating those rules here would only create a second version to maintain. What this target should pin down is that the whole run acts on what the reader returns. The call has to come before the run, because the run may rewrite the file. When no file was planted I keep plain zeros, so that case does not depend on the reader.

An empty settings file and a missing one must not look alike. The present comparison against an empty string cannot separate them, since read_file_bytes also returns an empty string when the open fails. A small helper, settings_are, therefore checks for existence first: a null pointer means that no file may be there, and otherwise the file must exist and hold exactly the given bytes. This also sharpens the existing case, because an uncorrected run that created an empty settings.ini would pass today and fails from now on.

Planting arbitrary bytes needs a raw writer. replace_text_file is unsuitable, because it turns each line feed into CR LF and skips an empty text or one that does not fit 2 KiB. So I add write_file_bytes, which checks every call and loops over short writes. I use it for the log too, with on_disk(kEarlier) as the contents, so both starting files are independent of the code under test. This also removes a mismatch: replace_text_file is declared with a third parameter, found, and no default, while the present call passes only two arguments.

Structurally, the checks move into a function, check_run, that takes the arguments and a pointer to the planted bytes, and the entry point only splits the input and calls it three times. Before the last call I set argv[1] to a null pointer, so that the argument list ends where argc says it does. The split itself stays the same, so an input that was interesting as arguments remains so.

The cost is roughly three times the file work per input. That seems acceptable, since the working directory is in memory where a tmpfs exists and the files are small. The comment beside the directory set-up speaks of a single run, so I adjust it, and the opening comment has to describe the three runs as well as the answers.

The checks should pin down three outcomes for settings.ini. After a correction it holds the formatted values and reads back as the same three numbers. Without a correction it is exactly what was there before, including not being there. After an answer it is likewise untouched, and so is the log. For the answer itself I only require a non-empty console, because the wording of the help and version texts is not this target's concern.

@@ -1,7 +1,10 @@
-// Whole runs with arbitrary arguments (the input split at its zero bytes
-// into up to four), in a directory of their own, at a pinned time: one
-// console line of the right shape, a settings file that reads back, and
-// exactly one more log line, holding what the console showed.
+// Whole runs in a directory of their own, at a pinned time. Each input makes
+// three: split at its zero bytes into up to four arguments, without a settings
+// file and then over one holding the input itself, and last no arguments over
+// that file. A run that draws gives one console line of the right shape, a
+// settings file that reads back if a value was corrected and is untouched if
+// not, and exactly one more log line, holding what the console showed. A run
+// that only prints an answer leaves the settings and the log as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,25 @@
   return bytes;
 }
 
+void write_file_bytes(const char* path, std::string_view bytes) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FUZZ_CHECK(fd >= 0);
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    FUZZ_CHECK(put > 0);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  FUZZ_CHECK(close(fd) == 0);
+}
+
+/// Whether settings.ini holds exactly `bytes`; for nullptr, whether there is
+/// no such file.
+bool settings_are(const std::string* bytes) {
+  const bool exists = access("settings.ini", F_OK) == 0;
+  if (bytes == nullptr) return !exists;
+  return exists && read_file_bytes("settings.ini") == *bytes;
+}
+
 bool only_from(std::string_view text, std::string_view set) {
   return text.find_first_not_of(set) == std::string_view::npos;
 }
@@ -48,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // In memory where there is a tmpfs: a run makes three files.
+  // In memory where there is a tmpfs: each of an input's runs writes files.
   std::array<char, 32> shm = {"/dev/shm/pwdraw-fuzz-XXXXXX"};
   std::array<char, 32> tmp = {"/tmp/pwdraw-fuzz-XXXXXX"};
   const char* dir = mkdtemp(shm.data());
@@ -60,33 +82,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::array<const char*, 5> argv = {"pwdraw"};
-  int argc = 1;
-  for (std::size_t start = 0; size > 0 && argc < 5 && start <= size;) {
-    argv[static_cast<std::size_t>(argc++)] = bytes.c_str() + start;
-    start += std::string_view(bytes.c_str() + start).size() + 1;
-  }
+namespace {
 
+/// One run and its checks, over a settings.ini holding `found`, or without
+/// one for nullptr.
+void check_run(int argc, const char* const argv[], const std::string* found) {
+  const std::string earlier = fuzz::on_disk(kEarlier);
+  write_file_bytes("password.txt", earlier);
   unlink("settings.ini");
-  replace_text_file("password.txt", kEarlier);
+  if (found != nullptr) write_file_bytes("settings.ini", *found);
   FUZZ_CHECK(ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0);
 
-  run_command_line(argc, argv.data());
-
+  // Settled before the run, which may rewrite the file.
   Parameters expected;
+  if (argc == 1 && found != nullptr) expected = read_settings().values;
   if (argc > 1) expected.quality = parse_decimal(argv[1]);
   if (argc > 2) expected.type = parse_decimal(argv[2]);
   if (argc > 3) expected.number = parse_decimal(argv[3]);
+
+  run_command_line(argc, argv);
+
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h" || first == "/?" || first == "--version") {
+    FUZZ_CHECK(!read_file_bytes("console.out").empty());
+    FUZZ_CHECK(settings_are(found) && read_file_bytes("password.txt") == earlier);
+    return;
+  }
+
   const bool corrected = correct_parameters(expected, kCandidate);
-
-  const std::string settings = read_file_bytes("settings.ini");
-  SettingsText text;
-  FUZZ_CHECK(settings == (corrected ? fuzz::on_disk(format_settings(expected.quality, expected.type,
-                                                                    expected.number, text))
-                                    : ""));
+  if (!corrected) FUZZ_CHECK(settings_are(found));
   if (corrected) {
+    SettingsText text;
+    const std::string settings = fuzz::on_disk(
+        format_settings(expected.quality, expected.type, expected.number, text));
+    FUZZ_CHECK(settings_are(&settings));
     std::string decoded = settings;
     const Parameters back =
         parse_settings({decoded.data(), decode_text(decoded.data(), decoded.size())});
@@ -110,6 +139,23 @@
   const std::string line =
       pin ? "15:21:27 08_12_2018 PIN code:\t\t" + result + "\r\n"
           : "15:21:27 08_12_2018 Password " + std::to_string(length) + ":\t" + result + "\r\n";
-  FUZZ_CHECK(read_file_bytes("password.txt") == fuzz::on_disk(kEarlier) + line);
+  FUZZ_CHECK(read_file_bytes("password.txt") == earlier + line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::array<const char*, 5> argv = {"pwdraw"};
+  int argc = 1;
+  for (std::size_t start = 0; size > 0 && argc < 5 && start <= size;) {
+    argv[static_cast<std::size_t>(argc++)] = bytes.c_str() + start;
+    start += std::string_view(bytes.c_str() + start).size() + 1;
+  }
+
+  check_run(argc, argv.data(), nullptr);
+  check_run(argc, argv.data(), &bytes);
+  argv[1] = nullptr;
+  check_run(1, argv.data(), &bytes);
   return 0;
 }
